The query that finds the episodes holding every search term is put together separately for the full scan and for the check of a single row. Each copy joins the SQL, turns the terms into patterns and chooses by hand the parameter number where the patterns start. That number has to agree with the row id condition in the SQL text, and nothing ties the two together. The query should be built and bound in one place, so that the scan and the single-row check cannot drift apart. Search results, their order and errors must stay as they are.

Both `scan_all` and `CandidateCheck::prepare` need the same statement: `kHead`, then one condition per term, with each term's pattern bound once per searched field. The only real difference is that the check also restricts the query to one row. Today each function does the whole job itself: it concatenates the SQL, calls `db.prepare`, and then calls `bind_patterns` on the result of `patterns_of(terms)`.

The awkward part is the `first` argument of `bind_patterns`. `scan_all` passes 1 because its SQL has no parameter ahead of the patterns. `CandidateCheck::prepare` passes 2 because its SQL contains `e.rowid = ?1 AND `, which takes the first number. The SQL text and that number express one fact, but they stand in separate statements, and the two callers must each get the pair right. If they disagree, patterns land on the wrong parameters, which would probably show up as missing matches rather than as a clear error.

I want one function that returns the statement with its patterns already bound, and a caller that only says which episodes it wants. A small enum, `EpisodeScope`, with `All` and `ByRowid`, expresses that. Inside `candidate_query` the same flag decides both whether the row id condition goes into the SQL and whether the patterns start at 2 or at 1, so the two decisions are made side by side from one value.

The obvious alternative is a helper that takes an extra condition string and a first index. It would remove the repeated lines, but it would leave the caller responsible for matching the number to the text, which is the weak point. A bare `bool` parameter would work too, but `candidate_query(db, terms, true)` says little at the call site. I also leave the row loop in `scan_all` alone: it steps through many rows, while the check tests a single row id, so merging them would mix two different jobs.

Once the binding lives next to the SQL, `patterns_of` has no purpose left. It fills a vector that exists only to be handed to `bind_patterns`. The new loop computes `like_pattern(term)` for each term and binds it `kFieldsPerTerm` times straight away. The pattern is a local that ends with each iteration, and that is safe because `Statement::bind` copies its text; only `bind_in_place` requires the text to stay valid. The present code already relies on this, since the vector from `patterns_of` is a temporary.

Take the terms `rust` and `news`, with four patterns per term as the present comment on `bind_patterns` says. For the full scan, the present lines bind the pattern of `rust` to parameters 1 to 4 and that of `news` to 5 to 8. For the single-row check they bind them to 2 to 5 and 6 to 9, leaving `?1` for the row id. Under the new lines, `EpisodeScope::All` starts at 1 and gives 1 to 4 and 5 to 8, and `EpisodeScope::ByRowid` starts at 2 and gives 2 to 5 and 6 to 9. The assignments are the same in both cases.

The SQL text also comes out identical for both scopes, with the row id condition between `kHead` and the term conditions. That matters beyond correctness, because a connection reuses a finished statement of the same text instead of compiling it again, and this keeps working as before. Failures still surface in the same order: a failed prepare returns first, then the first failed bind. The statement can only be moved, and returning the local `query` moves it into the `Result`. `CandidateCheck::prepare` still passes it on to the private constructor together with `terms`.

A test should pin down that the two routes agree. Searching with two terms, where one is found in an episode's title and the other only in its notes, should give that episode both through the full scan and through the single-row check, and an episode holding just one of the terms should be absent from both. Using two terms matters, because a wrong starting number or step is most likely to show from the second term on. Such tests probably exist for search already, and they should pass unchanged.

@@ -35,16 +35,27 @@
     return conditions;
 }
 
-// Binds each term's pattern four times, from parameter `first` on.
-base::Status bind_patterns(sqlite::Statement& statement, int first,
-                           const std::vector<std::string>& patterns) {
-    int index = first;
-    for (const auto& pattern : patterns) {
+// Which episodes a candidate query reads: all, or the one whose row id is bound as ?1.
+enum class EpisodeScope { All, ByRowid };
+
+// The query for the episodes in `scope` that hold every term, with the terms' patterns bound;
+// read_candidate reads its rows.
+base::Result<sqlite::Statement> candidate_query(sqlite::Connection& db,
+                                                const std::vector<std::string>& terms,
+                                                EpisodeScope scope) {
+    const bool by_rowid = scope == EpisodeScope::ByRowid;
+    std::string sql(kHead);
+    if (by_rowid) sql += "e.rowid = ?1 AND ";
+    sql += term_conditions(terms.size());
+    QUILLORA_TRY(auto query, db.prepare(sql));
+    int index = by_rowid ? 2 : 1;
+    for (const auto& term : terms) {
+        const std::string pattern = like_pattern(term);
         for (int field = 0; field < kFieldsPerTerm; ++field) {
-            QUILLORA_CHECK(statement.bind(index++, pattern));
+            QUILLORA_CHECK(query.bind(index++, pattern));
         }
     }
-    return base::Ok{};
+    return query;
 }
 
 base::Result<Candidate> read_candidate(const sqlite::Statement& row,
@@ -80,19 +91,11 @@
     return candidates;
 }
 
-std::vector<std::string> patterns_of(const std::vector<std::string>& terms) {
-    std::vector<std::string> patterns;
-    for (const auto& term : terms)
-        patterns.push_back(like_pattern(term));
-    return patterns;
-}
-
 // Every episode holding every term, read by one scan of all episodes.
 base::Result<std::vector<Candidate>> scan_all(sqlite::Connection& db,
                                               const std::vector<std::string>& terms,
                                               std::size_t limit) {
-    QUILLORA_TRY(auto query, db.prepare(std::string(kHead) + term_conditions(terms.size())));
-    QUILLORA_CHECK(bind_patterns(query, 1, patterns_of(terms)));
+    QUILLORA_TRY(auto query, candidate_query(db, terms, EpisodeScope::All));
     std::vector<Candidate> candidates;
     while (true) {
         QUILLORA_TRY(const bool row, query.step());
@@ -118,9 +121,7 @@
   public:
     static base::Result<CandidateCheck> prepare(sqlite::Connection& db,
                                                 const std::vector<std::string>& terms) {
-        QUILLORA_TRY(auto query, db.prepare(std::string(kHead) + "e.rowid = ?1 AND " +
-                                            term_conditions(terms.size())));
-        QUILLORA_CHECK(bind_patterns(query, 2, patterns_of(terms)));
+        QUILLORA_TRY(auto query, candidate_query(db, terms, EpisodeScope::ByRowid));
         return CandidateCheck(std::move(query), terms);
     }
 
